The tests that run the params tool as nobody can only give it empty standard input, so a `put` that reads its value from there is untested for that user. Let such a run take input, and check that a piped binary value is stored byte for byte.

`runAsNobody` takes only the arguments for the tool and hands `runCommand` a fixed `""` as its third argument, which is the text for standard input. A test can therefore choose the command that nobody runs, but not what the command reads. The round trip at the end of the store test compares `got.out` with `value`, which is probably always given to `put` on the command line. A service's script may well pipe its value in instead, and a command-line argument cannot carry a NUL byte at all.

I give `runAsNobody` a second parameter, `input`, with `""` as its default, and pass it on where the fixed string stands now. Existing calls keep their meaning, because they still send an empty string. A test could instead build the `setpriv` command itself and call `runCommand` directly, but it would then repeat the user switch and the `sanitizerFilesForOthers()` environment, which the helper exists to hold in one place.

For the new check I use the five bytes `a`, NUL, `b`, newline and 0xff. They would expose a value cut at the NUL, split at the newline or treated as text. The length must be given to the `std::string` constructor, since otherwise the literal would end after `a`. Today `runAsNobody({"put", "Version"})` can send zero bytes and nothing else; with `binary` as the second argument, the tool receives all five, and the following `get` must print the same five.

The check follows the existing round trip, so the piped value also has to replace one that is already there. It pins the exit status of 0, an empty standard error, and the bytes that nobody reads back through the tool. It also reads the value through `Params`, so that a fault in the tool's output cannot hide a fault in what was stored. I leave empty piped input out, because it raises a separate question about what `put` should do.

@@ -70,13 +70,14 @@
     return r;
   }
 
-  // The tool on the store as another user (nobody), who owns nothing in it.
-  Result runAsNobody(const std::vector<std::string> &args) {
+  // The tool on the store as another user (nobody), who owns nothing in it, with `input` on
+  // standard input.
+  Result runAsNobody(const std::vector<std::string> &args, const std::string &input = "") {
     std::vector<std::string> argv = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
     const std::vector<std::string> command = tool({"--dir", store});
     argv.insert(argv.end(), command.begin(), command.end());
     argv.insert(argv.end(), args.begin(), args.end());
-    return runCommand(argv, dir.path(), "", "", sanitizerFilesForOthers());
+    return runCommand(argv, dir.path(), input, "", sanitizerFilesForOthers());
   }
 
   // A sanitizer that cannot read the suppressions its options name ends the program before
@@ -426,6 +427,15 @@
     EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(got.out, value);
   }
+  // A value piped in, as a service's script may give it, replaces the old one byte for byte.
+  const std::string binary("a\0b\n\xff", 5);
+  const Result piped = runAsNobody({"put", "Version"}, binary);
+  EXPECT_EQ(piped.status, 0) << "put from standard input: " << piped.err;
+  EXPECT_EQ(piped.err, "") << "put from standard input";
+  const Result got = runAsNobody({"get", "Version"});
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(got.out, binary);
+  EXPECT_EQ(Params(store).get("Version"), binary);
 }
 
 // Standard output is data: with the lock file out of reach, the logger's echo goes to
